The test plug-in can decline its load through HOST_TEST_LOAD_ANSWER, but it always reports success for start, message and end. Let tests choose those answers the same way, through HOST_TEST_START_ANSWER, HOST_TEST_MESSAGE_ANSWER and HOST_TEST_END_ANSWER, so the host's handling of a failed action can be tested.

Load ends by reading HOST_TEST_LOAD_ANSWER and returning its integer value, or 1 when the variable is unset. The other actions in c4d_main have no such control: GE_ACTION_MESSAGE and GE_ACTION_END print their line and return a literal 1, and GE_ACTION_START returns whatever Start() gives. The host table header defines GE_ENTRY_NOT_DONE as -1 for cases such as an unhandled message or an end that failed, yet this plug-in offers a test no way to produce that answer for a message or an end.

I want to keep using the environment, because it is how a test already steers the load answer and it needs no new command or dialog control. Repeating the getenv and atoi pair three more times would be clumsy, so I put it in one small helper that takes the variable name and the usual answer. Load uses it too, so the four variables are parsed identically. The early return of 0 for a missing or undersized table stays ahead of that lookup, so no variable can override that refusal.

For start, the override belongs in c4d_main, around the call to Start(). Start() then runs in full before its answer is replaced, and a test sees a module that did its work and still declined. Message and end likewise print their line first, so the console output is the same whichever answer is chosen. The variable is read on each call, and the message variable applies to whichever message id arrives.

With HOST_TEST_END_ANSWER set to -1, GE_ACTION_END prints "end" and returns 1 today; it will print "end" and return -1. With the variable unset it still returns 1. A variable that is set but holds no number gives 0 through atoi, as the load variable already does. Tests should pin down the unset defaults and one declined answer for each action. What the host then does with commands registered before a declined start still has to be checked on the host side.

@@ -229,6 +229,12 @@
 void PlainDestroy(void* /*user*/) { Print("destroy " + std::to_string(kPlainCommand)); }
 const GeCommandCallbacks kPlainCommandCallbacks = {PlainExecute, PlainRestore, PlainDestroy};
 
+// The answer a test picked through the environment variable `name`, or `usual` when it is unset.
+int32_t AnswerFor(const char* name, int32_t usual) {
+  const char* answer = std::getenv(name);
+  return answer != nullptr ? std::atoi(answer) : usual;
+}
+
 int32_t Load(intptr_t apiVersion, const GeHostTable* table, const char* path) {
   // Refuses a table smaller than the struct this code was built against.
   if (table == nullptr || table->size < sizeof(GeHostTable)) return 0;
@@ -238,8 +244,7 @@
   g_folder = file.substr(0, file.rfind('/'));
   Print("load api=" + std::to_string(apiVersion) + " path=" + file);
   // Lets a test see the host refuse a module that declines its load.
-  if (const char* answer = std::getenv("HOST_TEST_LOAD_ANSWER")) return std::atoi(answer);
-  return 1;
+  return AnswerFor("HOST_TEST_LOAD_ANSWER", 1);
 }
 
 int32_t Start() {
@@ -266,14 +271,17 @@
       // in that order.
       return Load(reinterpret_cast<intptr_t>(p1), static_cast<const GeHostTable*>(p2), static_cast<const char*>(p3));
     case GE_ACTION_START:
-      return Start();
+      // Start runs in full before a test's answer replaces its own, so the registrations have been
+      // made even when the start is declined.
+      return AnswerFor("HOST_TEST_START_ANSWER", Start());
     case GE_ACTION_MESSAGE:
       // The message value arrives as a pointer and is printed as its integer.
       Print("message " + std::to_string(reinterpret_cast<intptr_t>(p1)));
-      return 1;
+      return AnswerFor("HOST_TEST_MESSAGE_ANSWER", 1);
     case GE_ACTION_END:
+      // Printed first, so a test sees the end arrive whatever the answer.
       Print("end");
-      return 1;
+      return AnswerFor("HOST_TEST_END_ANSWER", 1);
     default:
       // Any other action answers 0.
       return 0;
